When Word or PDF invoices are exported with one file per invoice, the file name depends on the invoice number alone. Two invoices in the period that share a number therefore get the same name: one file is lost while the run still counts both. We want each exported invoice to keep its own file, with the date telling repeated numbers apart. Invoices whose number is not repeated should keep their present name.

In the one-per-invoice branch, the name of each file is `invoicePdfFileName(k.numFra).chopped(4)` plus `ext`. Nothing else from the key goes into it, although an `InvoiceKey` also carries the date, which the export already writes elsewhere. Numbering probably restarts in some companies, so a period that crosses a year end can hold the same `numFra` twice. Both iterations then ask `writeOne` for the same path. The second file most likely replaces the first, and `written` still receives two entries. `exportInvoices` returns that list to the export window, so the user would be told of two files and find one.

Suppose `invoicePdfFileName` gives `15.pdf` for number 15, and the period holds invoice 15 of 10 March 2023 and invoice 15 of 8 March 2024. Today both go to `15.pdf`. With the new names they go to `15_2023-03-10.pdf` and `15_2024-03-08.pdf`. If the period holds only one of them, its name is still `15.pdf`. That matters because the header describes these files as named the way the mailer names them.

I work out the names for the whole run before the loop, because whether a number repeats is only known once all the keys have been looked at. Naming as we go would leave the first invoice as `15.pdf` and date only the second, so the user could not tell which year the plain one belongs to. Dating all the files would be simpler, but it would change names that are perfectly good today. I compare the resulting file names rather than the raw numbers, since two different numbers could become the same name if `invoicePdfFileName` replaces characters. The comparison ignores case, because on Windows two names differing only in case are normally the same file.

The date may not be enough: two invoices can share both number and date and differ in `codLocal`. I do not put `codLocal` in the name, because it is free text as far as this code knows and may hold characters a file name cannot take. A counter is safe instead, so the second such file becomes `15_2023-03-10_2`. The same check covers the odd case of a dated name matching another invoice's own name. The loop now needs the position of each key to find its name, so that index also serves as the progress count, and the callback still receives 0, 1, 2 and so on with the same total. The document title stays `k.numFra`, and a cancel still keeps the files already made.

A test should export two invoices with the same number and different dates as PDF, and check that the returned paths differ, that both files exist and that each name carries its date. A second case with equal number and date should yield two files, the later one ending in `_2`. A third should pin that an unrepeated number in the same run keeps its plain name, and the RTF format deserves at least one of these checks too.

@@ -151,6 +151,31 @@
     if (!AppPaths::ensureDir(folder))
         throw UserError(QStringLiteral("No se puede crear la carpeta %1").arg(QDir::toNativeSeparators(folder)));
     return QDir(folder).filePath(name);
+}
+
+// The file names of an export of one file per invoice, without extension, in the order of the
+// keys. Each is invoicePdfFileName's; those that several invoices would share take the date too.
+QStringList invoiceFileBases(const std::vector<InvoiceKey> &keys)
+{
+    // Names are compared without regard to case, as a Windows folder does.
+    QStringList bases;
+    QHash<QString, int> uses;
+    for (const InvoiceKey &k : keys) {
+        bases << invoicePdfFileName(k.numFra).chopped(4);
+        ++uses[bases.last().toLower()];
+    }
+    QSet<QString> taken;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QString &base = bases[qsizetype(i)];
+        if (uses.value(base.toLower()) > 1)
+            base += QLatin1Char('_') + keys[i].fecha.toString(QStringLiteral("yyyy-MM-dd"));
+        // Same number and same date, in different locals: a counter tells them apart.
+        const QString first = base;
+        for (int n = 2; taken.contains(base.toLower()); ++n)
+            base = first + QLatin1Char('_') + QString::number(n);
+        taken.insert(base.toLower());
+    }
+    return bases;
 }
 
 QString cannotWrite(const QString &path, const QString &why)
@@ -420,17 +445,17 @@
 
     QStringList written;
     const QString ext = pdf ? QStringLiteral(".pdf") : QStringLiteral(".rtf");
-    // Each file takes invoicePdfFileName's name without its last four characters, plus the chosen
-    // extension. A cancel keeps the files already written and returns them.
+    // Each file takes its name from invoiceFileBases, plus the chosen extension, so no invoice
+    // is written over another. A cancel keeps the files already written and returns them.
     if (c_.onePerInvoice) {
-        int done = 0;
-        for (const InvoiceKey &k : keys_) {
-            if (progress && !progress(done++, int(keys_.size()))) {
+        const QStringList bases = invoiceFileBases(keys_);
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (progress && !progress(int(i), int(keys_.size()))) {
                 cancelled_ = true;
                 break;
             }
-            const QString base = invoicePdfFileName(k.numFra).chopped(4);
-            written << writeOne(pagesJoined(renderAll({k}), k.numFra), base + ext);
+            const InvoiceKey &k = keys_[i];
+            written << writeOne(pagesJoined(renderAll({k}), k.numFra), bases[qsizetype(i)] + ext);
         }
         return written;
     }
